The writer tests do not pin down how a dash pattern and a clip rectangle act together on one line, or what happens to the outline of a filled area that is cut at its axis system. A dash pattern that restarts at the clip edge, or an outline drawn along the cut, would go unnoticed. Please cover both in the shared geometry, and check the cut areas and dashes in the HPGL and WMF files. Also check the clipped, outlined area in the raster image and in the plotter file, and the outline's colour in the page's list of colours.

The writers that walk the display list themselves cut their own lines and areas, so the geometry helpers decide what ends up in the file. The present cases take `dashPieces`, `clipPolyline` and `clipPolygon` one at a time. Nothing in these tests calls `visiblePieces`, which applies the dash pattern and the clip rectangle to one line, or `polygonOutline`, which turns an area's outline into a line. Each single step can be right while the combination is wrong.

The order of the two steps matters. Take a line from (0, 50) to (200, 50) with dashes of 40 on and 20 off, and a clip rectangle from x = 50 to x = 150. The pattern counted from the line's own start draws 0 to 40, 60 to 100, 120 to 160 and 180 to 200, so the visible pieces are 60 to 100 and 120 to 150. If the line were clipped first, the pattern would start afresh at 50 and give 50 to 90 and 110 to 150. Both results have two pieces, so only the coordinates tell them apart.

The expected order follows from the purpose of the helpers: they produce the pieces that cairo would draw, and cairo counts a dash pattern from the start of the path whatever the clip is. I therefore expect 60 to 100 and 120 to 150. The table for `visiblePieces` also holds the plain line, the line that is only dashed, the line that is only clipped, and a dashed line wholly outside, which leaves nothing.

One more case runs the pattern across vertices while the line is outside the rectangle. The path goes up from (60, 50) to y = 150, across to x = 80 and down again, with dashes of 30 on and 10 off. The pattern has to keep counting during the part nobody sees, because the returning side then shows 100 down to 80 and 70 down to 50. A pattern that restarted at the edge would fail there.

The outline has a similar trap. An area that is cut by its clip gains new edges along the rectangle, but these edges belong to the cut and not to the shape. `polygonOutline` is described as a closed polyline under the polygon's clip, so the right outline is the original ring cut as a line. Stroking the boundary of the result of `clipPolygon` would draw the cut edges as well.

For a square from (0, -50) to (100, 50) cut by the rectangle that starts at (50, 0), I expect one open piece: (100, 0), (100, 50), (50, 50). The two cut edges do not appear. I start the ring at a corner outside the rectangle on purpose. If the ring started inside, its first and last parts would meet at the start point, and whether they come back as one piece or two is not something I want to fix here.

The test of `polygonOutline` itself checks the repeated first point, the colour, the absence of dashes, the hairline width through `strokeWidth`, and the clip, both with and without one. For `clipPolygon` I add a square that covers the whole rectangle. The rectangle runs from 50 to 150 in both directions, so the area must come back as 10000.

The new table needs the same comparison that the dash and clip tests each spell out in nested loops. A third copy would be poor, so I move the comparison into one function, `expectPieces`, and use it in all three. It keeps every check: the number of pieces, the number of points in each, and both coordinates within 1e-9. The clip test also gains the piece number in its message, which only the dash test gives today for a wrong point count.

This move changes how a failure proceeds, for the better. At present the `ASSERT_EQ` on `pieces.size()` stands in the test body, so a case with the wrong number of pieces ends the test and later cases are not compared. Inside `expectPieces` the assertion leaves only that function. The loop goes on to the next case, and the test still counts as failed.

For the two coordinate formats I use a separate page instead of extending the one that the present HPGL and WMF tests read. Those tests count strokes, areas and texts exactly, and new primitives would disturb their numbers. The new page holds an outlined triangle, an outlined square cut to its upper right quarter, and the dashed and clipped line. Its numbers are small enough to work out by hand.

In the HPGL file each page unit is four plotter units. The triangle's outline must return to (400, 400), the cut square's outline must be (2000, 800), (2000, 1200), (1600, 1200), and the dashes must run from 240 to 400 and from 480 to 600 at y = 1600. For the cut area I compare the corners as a set, because the vertex at which the clipping starts the polygon is of no interest. The outlines come before the dashes in the page and use another pen, so their order in the file is settled.

For the WMF file I select shapes by colour: the fills by their brush and the dashes by their blue pen. A metafile can outline a polygon with the pen of the polygon record or with a separate polyline, and I do not know which the writer chooses. Both draw the same picture, so the new metafile test pins down only the fills and the dashes, with y flipped to 500 - y. The triangle's corners become (100, 400), (200, 400) and (150, 300).

The raster image goes through cairo, so its test guards the other route to the same picture. A 200 by 100 page rendered at 800 by 400 pixels makes a hairline about 7 pixels wide, since a hairline is about 1.76 page units. A pixel sampled just beside the centre of an edge is then fully covered and has the exact colour despite antialiasing. I sample the right, top and bottom edges, the inside, a point half a page unit inside the cut, and three points that must show the background. An outline along the cut would reach about 3.5 pixels to the right of it, and the sample lies 2 pixels to the right, so it would be caught.

The GIF palette is built from the page's colours, so an outline colour missing from `pageColours` would probably be replaced by a near shade. Two areas with different fills and one shared outline colour show that each of the three colours is named exactly once. I count with `std::count`, which calls for `<algorithm>`, and I leave the background out of the expectation because whether it belongs in that list is a separate question. Only tests change, so nothing that other code relies on is affected.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dashes and clipping
+
+// Compares the pieces of a cut line point by point; `name` tells which case went wrong.
+void expectPieces(const Pieces& pieces, const Pieces& expected, const char* name) {
+  ASSERT_EQ(pieces.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_EQ(pieces[i].size(), expected[i].size()) << name << " piece " << i;
+    for (std::size_t k = 0; k < pieces[i].size(); ++k) {
+      EXPECT_NEAR(pieces[i][k].x, expected[i][k].x, 1e-9) << name << " piece " << i;
+      EXPECT_NEAR(pieces[i][k].y, expected[i][k].y, 1e-9) << name << " piece " << i;
+    }
+  }
+}
 
 struct DashCase {
   const char* name;
@@ -86,15 +99,7 @@
        {{{0, 0}, {30, 0}}, {{40, 0}, {41, 0}}, {{51, 0}, {60, 0}}}},
   };
   for (const DashCase& c : cases) {
-    const Pieces pieces = kit::dashPieces(c.line, c.dashes);
-    ASSERT_EQ(pieces.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      ASSERT_EQ(pieces[i].size(), c.expected[i].size()) << c.name << " piece " << i;
-      for (std::size_t k = 0; k < pieces[i].size(); ++k) {
-        EXPECT_NEAR(pieces[i][k].x, c.expected[i][k].x, 1e-9) << c.name;
-        EXPECT_NEAR(pieces[i][k].y, c.expected[i][k].y, 1e-9) << c.name;
-      }
-    }
+    expectPieces(kit::dashPieces(c.line, c.dashes), c.expected, c.name);
   }
 }
 
@@ -119,15 +124,7 @@
       {"diagonal through a corner", {{0, -50}, {100, 50}}, {{{50, 0}, {100, 50}}}},
   };
   for (const ClipCase& c : cases) {
-    const Pieces pieces = kit::clipPolyline(c.line, box);
-    ASSERT_EQ(pieces.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      ASSERT_EQ(pieces[i].size(), c.expected[i].size()) << c.name;
-      for (std::size_t k = 0; k < pieces[i].size(); ++k) {
-        EXPECT_NEAR(pieces[i][k].x, c.expected[i][k].x, 1e-9) << c.name;
-        EXPECT_NEAR(pieces[i][k].y, c.expected[i][k].y, 1e-9) << c.name;
-      }
-    }
+    expectPieces(kit::clipPolyline(c.line, box), c.expected, c.name);
   }
 }
 
@@ -152,6 +149,7 @@
       {"triangle cut at its sharp corner", {{0, 50}, {100, 50}, {100, 150}}, 3750},
       {"inside unchanged", {{60, 60}, {90, 60}, {90, 90}}, 450},
       {"outside vanishes", {{0, 0}, {40, 0}, {40, 40}}, 0},
+      {"covering square leaves the rectangle", {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 10000},
   };
   const ClipRect box{50, 50, 100, 100};
   for (const Case& c : cases) {
@@ -164,6 +162,75 @@
       EXPECT_LE(p.y, 150 + 1e-9) << c.name;
     }
   }
+}
+
+TEST(VisiblePieces, count_the_dashes_from_the_start_of_the_line_and_then_clip) {
+  const ClipRect box{50, 0, 100, 100};
+  const struct Case {
+    const char* name;
+    std::vector<Point> line;
+    std::vector<double> dashes;
+    std::optional<ClipRect> clip;
+    Pieces expected;
+  } cases[] = {
+      {"neither dashed nor clipped",
+       {{0, 50}, {200, 50}},
+       {},
+       std::nullopt,
+       {{{0, 50}, {200, 50}}}},
+      {"dashed only",
+       {{0, 50}, {200, 50}},
+       {40, 20},
+       std::nullopt,
+       {{{0, 50}, {40, 50}}, {{60, 50}, {100, 50}}, {{120, 50}, {160, 50}}, {{180, 50}, {200, 50}}}},
+      {"clipped only", {{0, 50}, {200, 50}}, {}, box, {{{50, 50}, {150, 50}}}},
+      // A pattern that started at the rectangle would draw 50 to 90 and 110 to 150.
+      {"dashed and clipped",
+       {{0, 50}, {200, 50}},
+       {40, 20},
+       box,
+       {{{60, 50}, {100, 50}}, {{120, 50}, {150, 50}}}},
+      // The pattern runs on over the part above the rectangle.
+      {"dashed, leaves at the top and comes back",
+       {{60, 50}, {60, 150}, {80, 150}, {80, 50}},
+       {30, 10},
+       box,
+       {{{60, 50}, {60, 80}}, {{60, 90}, {60, 100}}, {{80, 100}, {80, 80}}, {{80, 70}, {80, 50}}}},
+      {"dashed, wholly outside", {{0, 200}, {200, 200}}, {40, 20}, box, {}},
+  };
+  for (const Case& c : cases) {
+    Polyline line;
+    line.points = c.line;
+    line.dashes = c.dashes;
+    line.clip = c.clip;
+    expectPieces(kit::visiblePieces(line), c.expected, c.name);
+  }
+}
+
+TEST(PolygonOutline, is_a_closed_hairline_under_the_polygons_clip) {
+  Polygon polygon;
+  polygon.points = {{100, 0}, {200, 0}, {150, 100}};
+  polygon.fill = {0, 170, 0};
+  polygon.outline = Rgb{170, 0, 0};
+  const std::optional<ClipRect> clips[] = {std::nullopt, ClipRect{120, 0, 100, 50}};
+  for (const std::optional<ClipRect>& clip : clips) {
+    polygon.clip = clip;
+    const Polyline outline = kit::polygonOutline(polygon);
+    EXPECT_EQ(outline.points, (std::vector<Point>{{100, 0}, {200, 0}, {150, 100}, {100, 0}}));
+    EXPECT_EQ(outline.color, (Rgb{170, 0, 0}));
+    EXPECT_TRUE(outline.dashes.empty());
+    EXPECT_DOUBLE_EQ(kit::strokeWidth(outline), kit::kHairlinePageUnits);
+    EXPECT_EQ(outline.clip, clip);
+  }
+}
+
+TEST(PolygonOutline, leaves_the_cut_edges_bare) {
+  Polygon square;
+  square.points = {{0, -50}, {100, -50}, {100, 50}, {0, 50}};
+  square.outline = Rgb{170, 0, 0};
+  square.clip = ClipRect{50, 0, 100, 100};
+  expectPieces(kit::visiblePieces(kit::polygonOutline(square)),
+               {{{100, 0}, {100, 50}, {50, 50}}}, "square cut to a quarter");
 }
 
 TEST(TextHelpers, decode_utf8_and_find_greek_keys) {
@@ -236,6 +303,59 @@
     EXPECT_EQ(img.pixels[5 * 20 + 4], c.leftPixel) << c.transparent;
     EXPECT_EQ(img.pixels[5 * 20 + 15], c.rightPixel) << c.transparent;
     EXPECT_NEAR(img.pixelsPerMetre, 20 / 0.02, 1e-9);  // 200 page units are 2 cm
+  }
+}
+
+// At four pixels a page unit a hairline is seven pixels wide, so the pixels at the middle of an
+// edge hold the outline's colour unmixed.
+TEST(RasterImage, clips_an_area_together_with_its_outline) {
+  Page page;
+  page.width = 200;
+  page.height = 100;
+  page.background = {10, 20, 30};
+  Polygon square;
+  square.points = {{20, 20}, {120, 20}, {120, 80}, {20, 80}};
+  square.fill = {200, 0, 0};
+  square.outline = Rgb{0, 0, 200};
+  square.clip = ClipRect{70, 0, 130, 100};
+  page.primitives.push_back(square);
+  const kit::RasterImage img = kit::renderRasterImage(page, 800, 400, false);
+  ASSERT_EQ(img.pixels.size(), 800u * 400u);
+
+  const std::uint32_t fill = 0xFFC80000, outline = 0xFF0000C8, background = 0xFF0A141E;
+  const struct Case {
+    const char* name;
+    double x, y;  // page units
+    std::uint32_t pixel;
+  } cases[] = {
+      {"inside", 100, 50, fill},
+      {"right edge", 120, 50, outline},
+      {"top edge", 100, 80, outline},
+      {"bottom edge", 100, 20, outline},
+      {"beside the cut", 70.5, 50, fill},
+      {"area left of the clip", 50, 50, background},
+      {"edge left of the clip", 20, 50, background},
+      {"right of the area", 150, 50, background},
+  };
+  for (const Case& c : cases) {
+    const std::size_t column = static_cast<std::size_t>(c.x * 4);
+    const std::size_t row = static_cast<std::size_t>((100 - c.y) * 4);
+    EXPECT_EQ(img.pixels[row * 800 + column], c.pixel) << c.name;
+  }
+}
+
+TEST(RasterImage, page_colours_name_a_shared_outline_once) {
+  Page page;
+  Polygon area;
+  area.points = {{0, 0}, {100, 0}, {100, 100}};
+  area.outline = Rgb{0, 0, 200};
+  area.fill = {200, 0, 0};
+  page.primitives.push_back(area);
+  area.fill = {0, 200, 0};
+  page.primitives.push_back(area);
+  const std::vector<std::uint32_t> colours = kit::pageColours(page);
+  for (const std::uint32_t colour : {0xC80000u, 0x00C800u, 0x0000C8u}) {
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), colour), 1) << colour;
   }
 }
 
@@ -349,6 +469,39 @@
   return page;
 }
 
+// A page of 1000 by 500 units with an outlined triangle, an outlined square of which the clip
+// leaves the upper right quarter, and a line that is both dashed and clipped.
+Page clippedPage() {
+  Page page;
+  page.width = 1000;
+  page.height = 500;
+  Polygon triangle;
+  triangle.points = {{100, 100}, {200, 100}, {150, 200}};
+  triangle.fill = {0, 170, 0};
+  triangle.outline = Rgb{170, 0, 0};
+  page.primitives.push_back(triangle);
+  Polygon square;
+  square.points = {{300, 100}, {500, 100}, {500, 300}, {300, 300}};
+  square.fill = {0, 0, 170};
+  square.outline = Rgb{170, 0, 0};
+  square.clip = ClipRect{400, 200, 200, 200};
+  page.primitives.push_back(square);
+  Polyline dashed = polyline({{0, 400}, {200, 400}}, {0, 0, 170});
+  dashed.dashes = {40, 20};
+  dashed.clip = ClipRect{50, 350, 100, 100};
+  page.primitives.push_back(dashed);
+  return page;
+}
+
+// The corners of an area, whichever of them the file names first.
+using Corners = std::set<std::pair<long, long>>;
+
+Corners corners(const std::vector<PlotPoint>& points) {
+  Corners found;
+  for (const PlotPoint& p : points) found.emplace(p.x, p.y);
+  return found;
+}
+
 TEST(HpglWriter, puts_lines_areas_and_labels_at_four_plotter_units_per_page_unit) {
   const zelmor_test::HpglPlot plot = zelmor_test::readHpgl(kit::encodeHpgl(coordinatePage()));
   EXPECT_TRUE(plot.unknown.empty());
@@ -407,6 +560,35 @@
   EXPECT_EQ(top, 4 * (200 + 70));
 }
 
+TEST(HpglWriter, cuts_areas_outlines_and_dashes_to_their_clip) {
+  const zelmor_test::HpglPlot plot = zelmor_test::readHpgl(kit::encodeHpgl(clippedPage()));
+  EXPECT_TRUE(plot.unknown.empty());
+
+  const struct StrokeCase {
+    std::vector<PlotPoint> points;
+    std::uint32_t color;
+  } strokes[] = {
+      {{{400, 400}, {800, 400}, {600, 800}, {400, 400}}, 0xAA0000},
+      // Only the square's own edges, not those of the cut.
+      {{{2000, 800}, {2000, 1200}, {1600, 1200}}, 0xAA0000},
+      {{{240, 1600}, {400, 1600}}, 0x0000AA},
+      {{{480, 1600}, {600, 1600}}, 0x0000AA},
+  };
+  ASSERT_EQ(plot.strokes.size(), std::size(strokes));
+  for (std::size_t i = 0; i < std::size(strokes); ++i) {
+    EXPECT_EQ(plot.strokes[i].points, strokes[i].points) << i;
+    EXPECT_EQ(plot.penColor.at(plot.strokes[i].pen), strokes[i].color) << i;
+    EXPECT_NEAR(plot.strokes[i].widthMm, 0.176, 0.0005) << i;  // a hairline
+  }
+
+  ASSERT_EQ(plot.areas.size(), 2u);
+  EXPECT_EQ(corners(plot.areas[0].points), (Corners{{400, 400}, {800, 400}, {600, 800}}));
+  EXPECT_EQ(plot.penColor.at(plot.areas[0].pen), 0x00AA00u);
+  EXPECT_EQ(corners(plot.areas[1].points),
+            (Corners{{1600, 800}, {2000, 800}, {2000, 1200}, {1600, 1200}}));
+  EXPECT_EQ(plot.penColor.at(plot.areas[1].pen), 0x0000AAu);
+}
+
 TEST(WmfWriter, flips_y_and_keeps_page_units) {
   const zelmor_test::WmfPlot plot = zelmor_test::readWmf(kit::encodeWmf(coordinatePage()));
   EXPECT_TRUE(plot.placeable);
@@ -477,6 +659,41 @@
     EXPECT_EQ(plot.texts[i].font.face, texts[i].face) << i;
     EXPECT_EQ(plot.texts[i].backgroundMode, 1) << i;  // transparent: no box behind the text
   }
+}
+
+// Fills and dashes are found by their colours: an outline may be the polygon's own pen or a line
+// of its own, and the picture is the same.
+TEST(WmfWriter, cuts_areas_and_dashes_to_their_clip) {
+  const zelmor_test::WmfPlot plot = zelmor_test::readWmf(kit::encodeWmf(clippedPage()));
+  EXPECT_TRUE(plot.sizeGood);
+  EXPECT_EQ(plot.unknownRecords, 0);
+  EXPECT_EQ(plot.deleteOfFreeSlot, 0);
+
+  const struct AreaCase {
+    std::uint32_t brushColor;
+    Corners expected;
+  } areas[] = {
+      {0x00AA00, {{100, 400}, {200, 400}, {150, 300}}},
+      {0xAA0000, {{400, 300}, {500, 300}, {500, 200}, {400, 200}}},
+  };
+  for (const AreaCase& c : areas) {
+    std::vector<Corners> found;
+    for (const zelmor_test::WmfShape& shape : plot.polygons) {
+      if (shape.brushColor == c.brushColor) found.push_back(corners(shape.points));
+    }
+    ASSERT_EQ(found.size(), 1u) << c.brushColor;
+    EXPECT_EQ(found[0], c.expected) << c.brushColor;
+  }
+
+  std::vector<std::vector<PlotPoint>> dashes;
+  for (const zelmor_test::WmfShape& line : plot.polylines) {
+    if (line.pen.color != 0xAA0000) continue;
+    EXPECT_EQ(line.pen.width, 2);
+    dashes.push_back(line.points);
+  }
+  const std::vector<std::vector<PlotPoint>> expected = {{{60, 100}, {100, 100}},
+                                                        {{120, 100}, {150, 100}}};
+  EXPECT_EQ(dashes, expected);
 }
 
 TEST(WmfWriter, splits_long_lines_into_joined_records) {
